A `ColorSwiftDetect` target colours only the graphics that its object carries when `FindSources` runs. If a sprite renderer, image, text or camera is added or replaced later, it never takes part in the sequence. If it was the only graphic, the target reads as magenta and its colour writes have no effect.

A graphic that arrives later should join the sequence without a second call to `FindSources`. It should join with the next colour written, or with the reached colour when an entry is reached or its hold ends. Graphics already being coloured must not jump.

`FindSources` stores one `Ref` for each kind of graphic, and the motor calls it once at start-up. From then on `GetColor` and `SetColor` only go through those refs. A `Ref` turns null when its component is destroyed, so a replaced graphic is as lost to the target as one that was added late. The null checks prevent a crash, but nothing looks at the object again.

The effect is worst when the target has a single graphic. Take a `SpriteRenderer` that is destroyed and replaced by one coloured (0, 0, 1, 1), while the current entry is red with speed 20. Today `GetColor` finds no live ref and returns (1, 0, 1, 1). `SetColor` then writes to nothing, so every later read returns the same magenta. The target cannot come near red, and in a synchronised motor the other targets probably wait for it without end.

With the new fallback, `GetColor` reads (0, 0, 1, 1) from the replacement. The step is speed / 1000 per channel, so the motor moves that colour by 0.02 towards red and passes about (0.02, 0, 0.98, 1) to `SetColor`. `SetColor` finds the renderer, stores it in `sourceSprt` and writes the colour. From then on the replacement behaves like a graphic that was there at the start.

The simplest alternative is to call `FindSources` again before each read or write. I decide against it because that call overwrites all five refs, including live ones that other code may have set through the public members. It would also have to run before `GetColor`, which is const. Filling only the empty refs is narrower and leaves every live one alone. The members are public, so small file-local helpers can do this without a change to the class declaration.

The read order needs care. Suppose a sprite is halfway through a fade and a white `UiImage` is added to the same object. If `GetColor` looked for new components kind by kind, the image would win, because it comes before the sprite. The next step would then start from white, and `SetColor` would push that value onto the sprite as a visible jump. So `GetColor` asks all stored refs first and searches the object only when none of them is alive. In this example the step still starts from the sprite's colour, and the image takes that colour with the same write.

Holds are the second case. While an entry is held, the motor probably writes no colours, so `SetColor` alone would leave a newcomer unnoticed until the next fade. With a wait of 100 the hold lasts 2 seconds. A text added half a second into it is never coloured today. With the change, the hold's callback gives it the reached colour when the 2 seconds are over, before the target moves on or starts waiting for the others. The text keeps its own colour until then, which I accept, because polling during the hold would mean replacing the plain `Wait` and could shift its timing.

The callback should use the colour that was reached, not whatever `Entry()` returns 2 seconds later. `anim` and `current` are public and could change in the meantime, and `Entry()` is only valid while `HasEntry()` is true. I therefore copy the colour before the wait is queued. That is safe without another check, because `wait` can only be above 0 when there was an entry. The callback gets no new lifetime risk, since the sequence is owned by this component and ends with it.

There is also a small gap at the start of a hold: a graphic can arrive after the last colour write but before `WaitingFinish` runs. I give newcomers the entry's colour at that point too, guarded by `HasEntry()`, because the function already accepts a target without an entry. This also covers entries with no wait, which never reach the callback. In both places only newcomers are written, so a live graphic that something else recoloured during the hold is left as it is.

The cost is a component search for each kind the object lacks, on every colour write. A typical target has one kind and probably few components, so that is four short scans per step, which I consider acceptable. `GetColor` pays for its search only when no stored ref is alive. An object with no graphic at all still reads as magenta and still ignores writes. The one other difference a caller can notice is that a target whose `FindSources` was never called now finds its graphics as well.

Tests should pin four things. A replaced sole renderer should be read with its own colour and then follow the writes. An image added beside a live sprite should leave `GetColor` at the sprite's value and match it after the next `SetColor`. A text added during a hold should have the reached colour once the hold ends, in both modes, while a sprite recoloured from outside during that hold keeps its outside colour. An object without any graphic should still give (1, 0, 1, 1).

@@ -11,6 +11,30 @@
 
 namespace inward {
 
+namespace {
+
+// A component of this kind that has come to the target's object since the last look-up (added
+// late, or in place of a destroyed one); it is kept in `source` from then on. Null when `source`
+// is still alive or the object carries none.
+template <class T>
+T* Newcomer(const ColorSwiftDetect& target, Ref<T>& source) {
+  if (source.Get()) return nullptr;
+  source = target.GetComponent<T>();
+  return source.Get();
+}
+
+// Takes in every newcomer and gives it `c`. What the target already colours is not touched.
+void DressNewcomers(ColorSwiftDetect& target, Color c) {
+  if (UiImage* i = Newcomer(target, target.sourceImg)) i->color = c;
+  if (Camera* cam = Newcomer(target, target.sourceCam)) cam->backgroundColor = c;
+  if (UiText* t = Newcomer(target, target.sourceTxt)) t->color = c;
+  if (WorldText* w = Newcomer(target, target.sourceWorldTxt)) w->color = c;
+  if (SpriteRenderer* s = Newcomer(target, target.sourceSprt)) s->color = c;
+}
+
+}  // namespace
+
+// A kind the object does not carry yet is taken in later, by DressNewcomers.
 void ColorSwiftDetect::FindSources() {
   sourceImg = GetComponent<UiImage>();
   sourceCam = GetComponent<Camera>();
@@ -25,6 +49,13 @@
   if (UiText* t = sourceTxt.Get()) return t->color;
   if (WorldText* w = sourceWorldTxt.Get()) return w->color;
   if (SpriteRenderer* s = sourceSprt.Get()) return s->color;
+  // None of the known ones is left: start from what has come to the object since. Only then, so
+  // that a newcomer beside a live source does not make the running fade jump to its colour.
+  if (UiImage* i = GetComponent<UiImage>()) return i->color;
+  if (Camera* c = GetComponent<Camera>()) return c->backgroundColor;
+  if (UiText* t = GetComponent<UiText>()) return t->color;
+  if (WorldText* w = GetComponent<WorldText>()) return w->color;
+  if (SpriteRenderer* s = GetComponent<SpriteRenderer>()) return s->color;
   return {1, 0, 1, 1};
 }
 
@@ -34,6 +65,7 @@
   if (UiText* t = sourceTxt.Get()) t->color = c;
   if (WorldText* w = sourceWorldTxt.Get()) w->color = c;
   if (SpriteRenderer* s = sourceSprt.Get()) s->color = c;
+  DressNewcomers(*this, c);
 }
 
 int ColorSwiftDetect::Count() const { return anim ? static_cast<int>(anim->colors.size()) : 0; }
@@ -43,12 +75,18 @@
 void ColorSwiftDetect::WaitingFinish(bool sync) {
   if (sync) waitWork = false;
   else changingColor = false;
+  // What came after the last colour step would otherwise miss the colour just reached.
+  if (HasEntry()) DressNewcomers(*this, Entry().color);
   const float wait = HasEntry() ? anim->WaitOf(Entry()) : 0.f;
   if (wait > 0) {
     // One hold at a time: a new one replaces this target's own (not a namesake's).
     hold.Cancel();
     TimedSequence& s = TimedQueue::Current().Sequence("thisone" + gameObject->name, this);
-    s.Wait(wait / 50.f).Call([this, sync] {
+    // Copied now: the sequence or the entry index may be another one when the hold ends.
+    const Color reached = Entry().color;
+    s.Wait(wait / 50.f).Call([this, sync, reached] {
+      // What came during the hold goes on from the held colour, like the rest.
+      DressNewcomers(*this, reached);
       if (sync) {
         changingColor = false;
       } else {
